The sweep grid tests say little about how sets are numbered. A grid read from text is compared by its axes only, each key is swept with a single value, and the numbering test looks up one set, number 8, whose beta is the first in its list. Numbering that ignores beta or puts a value into the wrong parameter could pass. Every grid these tests accept should have all its sets checked: counts, shards, swept values and untouched parameters. Also cover a grid of all six keys, grids without beta and MaxPrims, and a grid exactly at the set limit.

The tests check two separate things: what a GRID text is read as, and which parameters set number n then stands for. The first is covered by a long table. The second rests on very little, although a sweep's results are identified by set number, so a wrong mapping would attach a result to the wrong parameters without any error being raised.

The gap is concrete in the numbering test. It asks for `values(8)` and expects `{2, 0.1, 8}`. In that grid alpha has the values 1 and 2, beta has 0.1, 0.2 and 0.3, and MaxPrims has 4 and 8. Set 8 is therefore the second alpha, the first beta and the second MaxPrims. Code that always took the first beta would give the same answer for set 8. The neighbouring check on `shardBetas` looks at the list, not at which set uses which entry.

Set 9 shows the difference. Counting from 1, its offset is 8, which is one shard of 6 sets plus 2. Those 2 are one full run through MaxPrims, so the set is alpha 2, beta 0.2, MaxPrims 4. The present lines never ask for it. With the new lines the expected `{2, 0.2, 4}` stands in a written-out list of all 12 sets, and an implementation stuck on the first beta fails there.

The parsing table has a similar blind spot. `ReadsOrRefuses` joins each axis into text such as `alpha=1,2` and compares the string. Once the axes are right, nothing more is asked of the grid, even though it is at hand and can be queried for its sets. All accepted rows are small, so walking every set of each one costs next to nothing.

The test over the analysis keys is the third weak spot. It sweeps each key alone with one value, 3 or 0.5, and looks at the number of axes and the integer flag. It never checks that a swept Distance ends up in the distance field of the set, or a swept MinPrims in `minPrims`. With one value there is also only one set, so the order of the values cannot show either.

The common need is one check that takes any grid and verifies the whole numbering, so I put it in a helper, `expectNumbering`, which all three tests can call. The alternative is to write out more individual sets by hand in each place. That reads well for 12 sets but not for 96 or 100, and it would leave the table rows unchecked. I still keep one full list by hand, because a helper's own arithmetic deserves an independent witness.

The helper must not repeat the division and remainder that the implementation probably uses, or both could share one mistake. It keeps a position per axis and advances them like an odometer: the last axis moves with every set, and an axis that runs out returns to 0 and moves the one before it. That is the documented rule, the last key varying fastest, stated directly. It takes the axes from the grid itself, which is not circular, since the table compares those axes with literal text.

For each set the helper compares `values(id)` with the expected row, and then all six parameters of `set(id, base)`. A swept key must have its own value and any other key must have the one from `base`. A small function, `parameter`, maps a key's name to the field of `SweepSet`. It reports a failure for an unknown name, so that a seventh key could not slip by unnoticed.

The base set matters for this. Its six values are 71, 72, 0.73, 74, 75 and 76, all different from one another and absent from the accepted grids. If a swept value is not put in, the base value shows; if two fields are swapped, the numbers show which. Zeros or repeated values would hide both errors, since several grids sweep 0 for alpha, beta or Distance.

Shards need their own checks. The header documents that set `(shard - 1) * setsPerShard() + 1 + b * maxPrims.size() + m` has `betas[b]` and `maxPrims[m]`, so the helper checks each set against those two lists. When neither key is swept, that formula only works if each list holds the one value from `base`. A separate test states this by hand for `alpha: 1 2`: one set per shard, two shards, betas `{75}` and MaxPrims `{72}`.

A grid of all six keys is the case where the order has most to go wrong. I give beta three values and every other key two, which makes 96 sets in 16 shards of 6, under the limit of 100 passed to the parser. The text starts with MaxPrims and ends with alpha, so the order of the file cannot pass for the order of the sets. I compare the axis names with `kKeyOrder` instead of a second literal list, check the first and last sets by hand, and check that the four slow keys stay constant inside each shard.

The table gains three rows. One sweeps only beta and MaxPrims, so the whole grid is a single shard, and one sweeps only alpha and Distance, so every set is its own shard. The third has 10 alphas by 10 betas with a limit of 100. The existing row refuses 200 sets at that limit, which would also pass if the comparison refused exactly 100. The contract is to refuse more sets than the limit, so 100 must be read.

For the analysis keys I sweep two values each, `3 4` or `0.5 0.25`. The second real value is smaller on purpose, because the grid keeps the order in which values are given and sorting would then show. As RingPoints both integers are below 36, which draws a warning but no refusal, and the comment there has to say so for both. The checks on axis count and integer type stay.

Doubles are compared exactly throughout. The swept values are only copied from the axis into the set, so a tolerance would have no reason and could hide a recomputed value. I use fatal assertions in the helper for the counts and the list sizes, because the loop indexes by them, and ordinary expectations for each set, with the set number in the trace. The expectations follow from the documented behaviour of the grid, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
-// Reading a sweep's GRID file: lists, ranges robust to rounding, the set numbering, and
-// every refusal with its one line.
+// Reading a sweep's GRID file: lists, ranges robust to rounding, every refusal with its one
+// line, and the numbering of the sets, checked set by set for each grid that is read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
   const char* expected;
   // The limit given to the parser, which messages call --max-sets. It holds for the values of one
   // range as well as for the product of the axes: 20 alpha by 10 beta make 200 sets and are
-  // refused at 100.
+  // refused at 100, while 10 by 10 make exactly 100 and are read.
   std::size_t maxSets = 1000000;
   // The warnings said, one per line, as measure says them of a view.v.
   const char* warnings = "";
@@ -50,6 +51,11 @@
     {"KeysInSetOrderWithCommentsAndBlanks",
      "# a grid\n\n[Sweep]\n// decay per age\nbeta: 0.2 0.4\n  alpha :  2 3  \nMinPrims: 5\n",
      "alpha=2,3 MinPrims=5 beta=0.2,0.4"},
+    // One shard of six sets, then six shards of one set.
+    {"FastKeysOnly", "[Sweep]\nMaxPrims: 4 8\nbeta: 0.1 0.2 0.3\n",
+     "beta=0.1,0.2,0.3 MaxPrims=4,8"},
+    {"SlowKeysOnly", "[Sweep]\nDistance: 0.1 0.2\nalpha: 1 2 3\n",
+     "alpha=1,2,3 Distance=0.1,0.2"},
     {"CarriageReturnLineEnds", "[Sweep]\r\nalpha: 1 2\r\n", "alpha=1,2"},
     {"UnknownKey", "[Sweep]\nalpha: 1\ngamma: 2\n",
      "grid.txt:3: unknown key 'gamma'; the keys that can be swept are alpha, Distance, "
@@ -115,6 +121,8 @@
     {"NoKeys", "[Sweep]\n# nothing yet\n",
      "grid.txt: no key to sweep: the grid needs a section [Sweep] with lines such as "
      "'alpha: 1 2 3' or 'beta: 0.1:1.0:0.1'"},
+    {"ExactlyTheSetsAllowed", "[Sweep]\nalpha: 1:10:1\nbeta: 1:10:1\n",
+     "alpha=1,2,3,4,5,6,7,8,9,10 beta=1,2,3,4,5,6,7,8,9,10", 100},
     {"MoreSetsThanAllowed", "[Sweep]\nalpha: 1:20:1\nbeta: 1:10:1\n",
      "grid.txt: 20 alpha x 10 beta make 200 sets, more than --max-sets 100", 100},
     {"HugeRangeRefusedBeforeItIsMade", "[Sweep]\nalpha: 0:1:1e-12\n",
@@ -127,6 +135,73 @@
     {"RepeatedValueAtTheEndOfAMillion", "[Sweep]\nalpha: 0:999999:1 5\n",
      "grid.txt:2: alpha: the value 5 comes twice"},
 };
+
+// The parameters of a view.v for the grids to vary. The six values differ from one another and
+// from every value swept in this file, so a swept value that was not put in shows, and so does
+// one that was put into the wrong field.
+sweep::SweepSet baseSet() {
+  sweep::SweepSet base;
+  base.minPrims = 71;
+  base.maxPrims = 72;
+  base.analysis = {0.73, 74, 75, 76};  // distance, alpha, beta, ring points
+  return base;
+}
+
+// The parameter of a set that the key names.
+double parameter(const sweep::SweepSet& s, const std::string& key) {
+  if (key == "alpha") return s.analysis.alpha;
+  if (key == "Distance") return s.analysis.distance;
+  if (key == "RingPoints") return s.analysis.ringPoints;
+  if (key == "MinPrims") return s.minPrims;
+  if (key == "beta") return s.analysis.beta;
+  if (key == "MaxPrims") return s.maxPrims;
+  ADD_FAILURE() << "no parameter of a set is known for the key " << key;
+  return 0;
+}
+
+// Checks every set of a grid against its axes: the counts, the swept values, the parameters
+// left as they are in the base, and the place in the shard. The caller checks the axes.
+void expectNumbering(const sweep::SweepGrid& grid) {
+  const sweep::SweepSet base = baseSet();
+  const std::vector<sweep::SweepAxis>& axes = grid.axes();
+  std::size_t sets = 1, perShard = 1;
+  for (const sweep::SweepAxis& a : axes) {
+    sets *= a.values.size();
+    if (a.key == "beta" || a.key == "MaxPrims") perShard *= a.values.size();
+  }
+  // Fatal, because the loop below counts and indexes by these.
+  ASSERT_EQ(grid.setCount(), sets);
+  ASSERT_EQ(grid.setsPerShard(), perShard);
+  ASSERT_EQ(grid.shardCount(), sets / perShard);
+  const std::vector<double> betas = grid.shardBetas(base);
+  const std::vector<int> maxPrims = grid.shardMaxPrims(base);
+  ASSERT_EQ(betas.size() * maxPrims.size(), perShard);
+
+  // The position on each axis, advanced like an odometer instead of computed from the id.
+  std::vector<std::size_t> at(axes.size(), 0);
+  for (std::size_t id = 1; id <= sets; ++id) {
+    SCOPED_TRACE("set " + std::to_string(id));
+    std::vector<double> expected;
+    for (std::size_t a = 0; a < axes.size(); ++a) expected.push_back(axes[a].values[at[a]]);
+    EXPECT_EQ(grid.values(id), expected);
+
+    const sweep::SweepSet s = grid.set(id, base);
+    for (const char* key : sweep::kKeyOrder) {
+      double value = parameter(base, key);
+      for (std::size_t a = 0; a < axes.size(); ++a)
+        if (axes[a].key == key) value = expected[a];
+      EXPECT_EQ(parameter(s, key), value) << key;
+    }
+
+    const std::size_t inShard = (id - 1) % perShard;
+    EXPECT_EQ(s.analysis.beta, betas[inShard / maxPrims.size()]);
+    EXPECT_EQ(s.maxPrims, maxPrims[inShard % maxPrims.size()]);
+
+    // The last axis moves with every set; one that runs out starts again and moves the one
+    // before it.
+    for (std::size_t a = axes.size(); a-- > 0 && ++at[a] == axes[a].values.size();) at[a] = 0;
+  }
+}
 
 class GridText : public ::testing::TestWithParam<GridTextCase> {};
 
@@ -147,6 +222,8 @@
       for (std::size_t i = 0; i < a.values.size(); ++i)
         got += (i ? "," : "") + study::numberText(a.values[i]);
     }
+    // The axes are compared below; here the sets must follow from them.
+    expectNumbering(grid);
   } catch (const study::StudyError& e) {
     // Assigned, not appended, so that a refusal is compared as the message alone.
     got = e.what();
@@ -173,15 +250,22 @@
   // swept alone. A refusal would throw and fail the test.
   for (const core::ParameterKey& k : core::kParameterKeys) {
     if (!k.analysis) continue;
-    // The value has to suit the key's type, as 0.5 would be refused for an integer key. As
-    // RingPoints, 3 is below the 36 points that draw a warning, but a warning does not refuse the
-    // grid.
-    const std::string value = k.type == core::ParameterKey::Integer ? "3" : "0.5";
+    SCOPED_TRACE(k.name);
+    // The values have to suit the key's type, as 0.5 would be refused for an integer key. As
+    // RingPoints, 3 and 4 are below the 36 points that draw a warning, but a warning does not
+    // refuse the grid. The reals descend, so values put in ascending order would show.
+    const bool integer = k.type == core::ParameterKey::Integer;
+    const std::string values = integer ? "3 4" : "0.5 0.25";
     const sweep::SweepGrid grid =
-        sweep::parseSweepGrid("[Sweep]\n" + std::string(k.name) + ": " + value + "\n", "g", 10);
-    // Fatal, because the next check reads the first axis.
+        sweep::parseSweepGrid("[Sweep]\n" + std::string(k.name) + ": " + values + "\n", "g", 10);
+    // Fatal, because the next checks read the first axis.
     ASSERT_EQ(grid.axes().size(), 1u) << k.name;
-    EXPECT_EQ(grid.axes()[0].integer, k.type == core::ParameterKey::Integer) << k.name;
+    EXPECT_EQ(grid.axes()[0].key, k.name);
+    EXPECT_EQ(grid.axes()[0].integer, integer) << k.name;
+    // Each value must reach the parameter that the key names, and no other.
+    EXPECT_EQ(parameter(grid.set(1, baseSet()), k.name), integer ? 3 : 0.5);
+    EXPECT_EQ(parameter(grid.set(2, baseSet()), k.name), integer ? 4 : 0.25);
+    expectNumbering(grid);
   }
 }
 
@@ -219,10 +303,67 @@
   EXPECT_EQ(s.analysis.ringPoints, 360);
   // Only the swept keys' values, in set order: alpha, beta, MaxPrims.
   EXPECT_EQ(grid.values(8), (std::vector<double>{2, 0.1, 8}));
+  // All the sets written out, one shard after the other, as a check on expectNumbering too.
+  const std::vector<std::vector<double>> sets = {
+      {1, 0.1, 4}, {1, 0.1, 8}, {1, 0.2, 4}, {1, 0.2, 8}, {1, 0.3, 4}, {1, 0.3, 8},
+      {2, 0.1, 4}, {2, 0.1, 8}, {2, 0.2, 4}, {2, 0.2, 8}, {2, 0.3, 4}, {2, 0.3, 8},
+  };
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    EXPECT_EQ(grid.values(i + 1), sets[i]) << "set " << i + 1;
+  expectNumbering(grid);
   // The lists of the two fast keys, which are the same for every shard; their product, 3 x 2, is
   // the shard's 6 sets.
   EXPECT_EQ(grid.shardBetas(base), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(grid.shardMaxPrims(base), (std::vector<int>{4, 8}));
 }
 
+// All six keys at once: 2 x 2 x 2 x 2 shards of 3 x 2 sets.
+TEST(SweepGridSets, NumberAGridOfEveryKey) {
+  const sweep::SweepGrid grid = sweep::parseSweepGrid(
+      "[Sweep]\nMaxPrims: 4 8\nbeta: 0.1 0.2 0.3\nMinPrims: 1 2\nRingPoints: 90 180\n"
+      "Distance: 0.05 0.15\nalpha: 1.5 2.5\n",
+      "g", 100);
+  std::vector<std::string> keys;
+  for (const sweep::SweepAxis& a : grid.axes()) keys.push_back(a.key);
+  ASSERT_EQ(keys, std::vector<std::string>(std::begin(sweep::kKeyOrder),
+                                           std::end(sweep::kKeyOrder)));
+  ASSERT_EQ(grid.setCount(), 96u);
+  ASSERT_EQ(grid.setsPerShard(), 6u);
+  EXPECT_EQ(grid.shardCount(), 16u);
+  expectNumbering(grid);
+
+  // The ends by hand: the first value of every key, then the last of every key.
+  const sweep::SweepSet base = baseSet();
+  const sweep::SweepSet first = grid.set(1, base), last = grid.set(96, base);
+  EXPECT_EQ(first.analysis.alpha, 1.5);
+  EXPECT_EQ(first.analysis.distance, 0.05);
+  EXPECT_EQ(first.analysis.ringPoints, 90);
+  EXPECT_EQ(first.minPrims, 1);
+  EXPECT_EQ(first.analysis.beta, 0.1);
+  EXPECT_EQ(first.maxPrims, 4);
+  EXPECT_EQ(last.analysis.alpha, 2.5);
+  EXPECT_EQ(last.analysis.distance, 0.15);
+  EXPECT_EQ(last.analysis.ringPoints, 180);
+  EXPECT_EQ(last.minPrims, 2);
+  EXPECT_EQ(last.analysis.beta, 0.3);
+  EXPECT_EQ(last.maxPrims, 8);
+
+  // The sets of a shard share their work, so the slow keys must not change inside one.
+  for (std::size_t id = 1; id <= grid.setCount(); ++id) {
+    const sweep::SweepSet s = grid.set(id, base);
+    const sweep::SweepSet start = grid.set(id - (id - 1) % grid.setsPerShard(), base);
+    for (const char* key : {"alpha", "Distance", "RingPoints", "MinPrims"})
+      EXPECT_EQ(parameter(s, key), parameter(start, key)) << key << " of set " << id;
+  }
+}
+
+// With neither beta nor MaxPrims swept, a shard is one set with the base's two values.
+TEST(SweepGridSets, TakeTheBasesBetaAndMaxPrimsWhenNotSwept) {
+  const sweep::SweepGrid grid = sweep::parseSweepGrid("[Sweep]\nalpha: 1 2\n", "g", 100);
+  EXPECT_EQ(grid.setsPerShard(), 1u);
+  EXPECT_EQ(grid.shardCount(), 2u);
+  EXPECT_EQ(grid.shardBetas(baseSet()), (std::vector<double>{75}));
+  EXPECT_EQ(grid.shardMaxPrims(baseSet()), (std::vector<int>{72}));
+}
+
 }  // namespace
